Tighten the tests of the world's data files. The world description test accepts a good text without looking at the sizes it gives, so swapped values would pass. The objective file test clears the records before reading them back but not their positions or the record count, so a reader that skipped either would pass too. I want the sizes, positions and count checked as values really read, a good `world.dat` followed through to the sizes of the world, the upper sector limit covered, and objective files that are short, repeat a hex or lack a side refused with an error.

The description test is driven by a table whose rows hold a name, a text, the expected result and part of the error message. For each row the loop compares the result of `ParseWorldDescription` with `c.ok` and searches the error for `c.message`. It declares no expectation about `size`, although the four sizes are the whole purpose of a successful parse.

For the "sample" row, the text gives across 4, down 3, width 8 and height 6. Under the present checks a parser that returned true with across 3 and down 4 would pass, and so would one that returned true and left `size` at its zeros. The message check adds nothing here, because the expected message is the empty string and `find` locates that in any string. Each good row therefore has to carry its expected `WorldSize`, and the loop has to compare all four fields.

I put the expected sizes last in `DescriptionCase` and give the member a default initializer. The refused rows then stay exactly as they are, and no reader has to wonder what sizes a refused text is meant to have. The header makes no promise about `size` after a failure, so the comparison runs only when `c.ok` is true. The check that the error names the file becomes the other branch of the same condition and still runs for every refused row.

The same table is the right place for the upper sector limit. The sizes in the file are highest indexes, so 99 stands for 100 sector columns and is allowed, while 100 stands for 101 and is not. I add a text with 99 for both indexes, width 2 and height 1, which must be accepted. The tiny sectors keep that world at 200 by 100, far from the sizes that are refused for being too large. Next to it goes a text with 4 for the columns and 100 for the rows, which must be refused with the "3 to 100" message. An off-by-one mistake in the row limit then shows up on either side.

Parsing a text in memory is only half of the path. `ReadWorldDescription` opens the file in the installation, and `ApplyWorldSize` turns the sizes into the globals that the rest of the game uses. I want one test that goes from a good `world.dat` to those globals. I choose across 5, down 3, width 8 and height 6, because four different numbers expose any exchange of two fields. The expected edges follow from the documented formulas: `WorldMaxCol` is 6 times 8, which is 48, and `WorldMaxRow` is 4 times 6, which is 24.

The objective file test has a subtler hole. Before reading the file back it erases `WorldObjectives` and `HomeObjectiveValue`, so those values can only come from the file. It does not erase `WorldObjectivePos`, and it does not reset `WorldObjectiveCount`. The later expectation that `WorldObjectivePos(0, 2)` is 40 therefore compares the array with the value the test itself stored there before writing.

Concretely, if `ReadWorldObjectiveFile` stopped filling the positions, the array would still hold 40 from the setup and the expectation would pass. Once the positions are erased and the count is set to 0 before the read, that same broken reader leaves an array without dimensions, and the access throws `SubscriptOutOfRange`. A reader that forgot to store the count would leave 0 where 2 is expected. I also add the row of the record, 24, since only the column is compared today, and the two components are easy to exchange. I considered comparing whole arrays with `operator==`, but a failed element comparison says which value is wrong, and it matches the style of the neighbouring checks.

The existing refusal covers a game of four nations reading a file written for three. The header of the reader promises more: it also refuses a file that is short, one that places two records on one world hex, and one whose counts do not fit the sides. I cover these with a small table, because the cases share all of their setup and differ only in the column of the second record, the number of bytes cut off and the sides of the reading game.

The table starts with a whole file that must be accepted. Without it, a mistake in the shared setup could make every refusal succeed for the wrong reason. That file has a 2-byte count, three records of 7 bytes plus 4 bytes of position each, four empty tagged values of 2 bytes and three side counts of 2 bytes, which makes 49 bytes. Cutting 1 byte damages only the last side count. Cutting 14 bytes removes the 8 bytes of nation values and the 6 bytes of side counts, and leaves the records intact.

For the repeated hex, record 1 lies at column 7, row 5, and record 2 takes the same column instead of 8. For the extra side, the file is written by nations on sides 1, 2 and 2 and read by nations on sides 1, 2 and 3. The number of nations stays at three, so this case differs from the refusal that already exists. The reading game then expects four side counts where the file holds three.

Each pass sets the nations and objective tables anew before writing, because a refused read might have changed them and the header does not rule that out for this file. `Open` never truncates an existing file, but every pass writes the same number of records, nations and sides, so a file cut by the previous pass is covered again to its full length. The output file is closed before it is shortened and reopened for reading.

For the refusals I check only that the result is false and that the error is not empty. The exact wording of those messages is not promised by the declarations, and guessing at it would tie the test to text that nobody has specified. The change stays within the tests, and every check that exists today is kept.

@@ -26,12 +26,16 @@
   const char* text;
   bool ok;
   const char* message;  // part of the error
+  WorldSize size = {};  // the sizes read, when ok
 };
 
 TEST(WorldDescription, SizesAreReadAndChecked) {
   const std::vector<DescriptionCase> cases = {
-      {"sample", "\"across\",4\r\n\"down\",3\r\n\"width\",8\r\n\"height\",6\r\n", true, ""},
-      {"smallest", "a,2,b,2,c,2,d,1", true, ""},
+      {"sample", "\"across\",4\r\n\"down\",3\r\n\"width\",8\r\n\"height\",6\r\n", true, "",
+       {4, 3, 8, 6}},
+      {"smallest", "a,2,b,2,c,2,d,1", true, "", {2, 2, 2, 1}},
+      {"most sectors", "a,99,b,99,c,2,d,1", true, "", {99, 99, 2, 1}},
+      {"101 rows", "a,4,b,100,c,8,d,6", false, "3 to 100"},
       {"short", "\"across\",4\r\n\"down\",3\r\n\"width\",8\r\n", false, "ends before its four sizes"},
       {"empty", "", false, "ends before its four sizes"},
       {"two columns", "a,1,b,3,c,8,d,6", false, "3 to 100"},
@@ -52,7 +56,12 @@
     std::string error;
     EXPECT_EQ(ParseWorldDescription(in, size, error), c.ok) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(size.across, c.size.across);
+      EXPECT_EQ(size.down, c.size.down);
+      EXPECT_EQ(size.width, c.size.width);
+      EXPECT_EQ(size.height, c.size.height);
+    } else {
       EXPECT_NE(error.find("world.dat"), std::string::npos) << error;
     }
   }
@@ -64,6 +73,23 @@
   std::string error;
   EXPECT_FALSE(ReadWorldDescription(size, error));
   EXPECT_EQ(error, "\\world\\world.dat not found.");
+}
+
+TEST(WorldDescription, AGoodFileGivesTheSizesOfTheWorld) {
+  const auto dir = testing::FreshInstallFolder();
+  std::filesystem::create_directories(dir / "world");
+  std::ofstream(dir / "world" / "world.dat", std::ios::binary)
+      << "\"across\",5\r\n\"down\",3\r\n\"width\",8\r\n\"height\",6\r\n";
+  WorldSize size;
+  std::string error;
+  ASSERT_TRUE(ReadWorldDescription(size, error)) << error;
+  ApplyWorldSize(size);
+  EXPECT_EQ(SectorsAcross, 5);
+  EXPECT_EQ(SectorsDown, 3);
+  EXPECT_EQ(SectorWidth, 8);
+  EXPECT_EQ(SectorHeight, 6);
+  EXPECT_EQ(WorldMaxCol, 48);
+  EXPECT_EQ(WorldMaxRow, 24);
 }
 
 // The world's readers name a damaged file by its path in the installation, as it is
@@ -163,7 +189,9 @@
   // Header, 3 records of 7 bytes and 4, four tagged values (one with 4 bytes), 3 sides.
   EXPECT_EQ(std::filesystem::file_size(dir / "mobj.dat"), 2u + 3 * 11 + 4 * 2 + 4 + 3 * 2);
   const auto records = WorldObjectives;
+  WorldObjectiveCount = 0;
   WorldObjectives.Erase();
+  WorldObjectivePos.Erase();
   HomeObjectiveValue.Erase();
   SideObjectiveCount(2) = 0;
   std::string error;
@@ -173,7 +201,9 @@
     ASSERT_TRUE(ReadWorldObjectiveFile(f, error)) << error;
   }
   for (int f = 0; f <= 6; ++f) EXPECT_EQ(WorldObjectives(f, 2), records(f, 2));
+  EXPECT_EQ(WorldObjectiveCount, 2);
   EXPECT_EQ(WorldObjectivePos(0, 2), 40);
+  EXPECT_EQ(WorldObjectivePos(1, 2), 24);
   EXPECT_EQ(HomeObjectiveValue(2), 70000);
   EXPECT_EQ(HomeObjectiveValue(1), 0);
   EXPECT_EQ(SideObjectiveCount(2), 2);
@@ -185,5 +215,50 @@
   EXPECT_NE(error.find("another number of nations"), std::string::npos) << error;
 }
 
+struct ObjectiveFileCase {
+  const char* name;
+  int col;                 // world column of record 2; record 1 lies in column 7, same row
+  unsigned cut;            // bytes missing at the end of the file
+  std::vector<int> sides;  // the nations' sides in the game that reads the file
+  bool ok;
+};
+
+TEST(WorldObjectives, FilesThatDoNotFitAreRefusedWithAnError) {
+  const auto dir = testing::FreshInstallFolder();
+  SizeWorld(0, 0);
+  const std::vector<ObjectiveFileCase> cases = {
+      {"whole", 8, 0, {1, 2, 2}, true},
+      {"one byte short", 8, 1, {1, 2, 2}, false},
+      {"records only", 8, 14, {1, 2, 2}, false},
+      {"two records on one hex", 7, 0, {1, 2, 2}, false},
+      {"a third side", 8, 0, {1, 2, 3}, false},
+  };
+  for (const ObjectiveFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MakeNations({1, 2, 2});
+    WorldObjectiveCount = 2;
+    WorldObjectives.Redim(basic::Dim(0, 6), basic::Dim(0, 2));
+    WorldObjectivePos.Redim(basic::Dim(0, 1), basic::Dim(0, 2));
+    for (int r = 1; r <= 2; ++r) WorldObjectivePos(1, r) = 5;
+    WorldObjectivePos(0, 1) = 7;
+    WorldObjectivePos(0, 2) = static_cast<int16_t>(c.col);
+    HomeObjectiveValue.Redim(basic::Dim(0, NationCount));
+    platform::files::BinaryFile out;
+    ASSERT_TRUE(out.Open("\\mobj.dat"));
+    WriteWorldObjectiveFile(out);
+    out.Close();
+    const auto length = std::filesystem::file_size(dir / "mobj.dat");
+    std::filesystem::resize_file(dir / "mobj.dat", length - c.cut);
+    testing::MakeNations(c.sides);
+    platform::files::BinaryFile in;
+    ASSERT_TRUE(in.OpenReadOnly("\\mobj.dat"));
+    std::string error;
+    EXPECT_EQ(ReadWorldObjectiveFile(in, error), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
